When a table-driven or looped check in the camera path tests fails, its output often does not say which case broke. It prints a bare index, distance, time or x value, or for the waypoint record only that a comparison was false. In the factory loop most checks do not name the factory. Please make these failure texts say what was being checked: the waypoint, the place on the curve, the moment around the cut, the cylinder and vertex, the record field and its offset, and the factory. No check may become weaker, and expected values and tolerances stay as they are.

The checks concerned are sound, but their failure texts are poor. Most of them run inside a loop, so the source line in the output is the same for each row. The text after the `<<` is then the only thing that identifies the case. At present that text is a bare `k`, `r.distance`, `r.time` or `x`, and the comparison of the waypoint record has no text at all.

The spline test shows the cost well. Its rows hold distances computed from `kH`, such as `0.1f + kH / 4`, which is about 25.125. A failure prints that number, and the reader has to divide the path up again to learn that it means a quarter of the way to `w1`. I give each row a short description of its place on the curve, and both the position check and the slope check print it. The distance stays in the text, because it is what somebody would type in to reproduce the failure.

The test of the cut has the same shape, with times in place of distances. Suppose the path wrongly jumps to the second part one millisecond early, so that x at 999 ms is 300 where 99.9 is expected. Today the appended text is just `999`. With the described row it becomes `just before the cut, 999 ms`, which points straight at the boundary handling. The row at 1000 ms reads `at the cut`, so the two sides of the boundary can be told apart at a glance.

I considered deriving these descriptions from the numbers, for example by printing the fraction of the stretch. That would put a second calculation into the test, which could itself be wrong, and it would still not say that a row is a turning point or the start of a part. A literal in the row sits beside the values it explains, and a new row cannot easily be written without noticing that the others have one. The numbers in the rows keep their values and their order.

The loop over the three waypoints in a line needs very little. Its `k` runs from 0 to 2 and matches the names `w0` to `w2`, so the text only has to say `waypoint w` before the index. A table of names would be too much there.

In the drawing test, the loop over the recorded draws prints only the x of a vertex that falls outside both parts. An x of 300 says that something lies in the gap, but not which cylinder put it there. The test already knows `perCylinder`, the number of draw calls that one cylinder takes. With an index over `device.draws`, the cylinder is `k / perCylinder` and the draw call within it is `k % perCylinder`. If a cylinder took two draw calls, index 7 would be reported as cylinder 3, draw call 1.

Both of those numbers count from 0, like the vertex index beside them. Dividing is safe, because the reference cylinder earlier in the test probably has to produce at least one draw call before this loop is reached; the new code relies on that check staying in place. The two x ranges in the condition stay exactly as they are. The explanation above the condition also still holds, since the set of vertices visited is the same.

The waypoint record is the weakest spot. `std::equal` reduces the front of the record to one bool, so a failure tells us that some byte among the 47 is wrong and nothing else. Suppose the stored `EaseOut` byte is 1 where the expected record has 0. Today the output says that the expression is false. Compared field by field, the same fault is reported as `EaseOut at byte 41`, together with the stored and the expected byte.

Comparing the whole front as two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a difference near the end of 47 bytes could be cut from the output. A loop over single bytes would give the offset, but it would leave the reader to map that offset to a field, and a wrong float could fail up to four times. A table of field names and sizes gives one failure for each wrong field. It also states the layout in a form that can be read from top to bottom.

Such a table brings a risk of its own: a field left out at the end would silently reduce what is compared. For that reason I also check that the sizes add up to `head.size()`. They are 4, 4 and 16 for the version and the `PointsTo` handle, four times 4 for `Range` to `Time2Next`, three single bytes, and 4 for `PauseTime`, which makes 47. The existing assertion that `bytes` is longer than `head` still comes first, so no slice of the stored record reaches past its end.

In the factory loop, the name matters for more than one check. A wrong answer from `GetSCOGroup` prints an expression with `r.factory` in it, which is the same text for all three rows. Adding `<< r.name` to each check would work, but it would not reach a failure inside `Store`, whose own check knows nothing of the row. `SCOPED_TRACE` covers both, because GoogleTest attaches the trace to any failure raised while the scope is open. The last check then no longer has to print the name itself, so it can say which version should have been refused. That byte has to be converted to `int`, because a `BYTE` sent to a stream comes out as a character.

These texts appear only when something fails, so a passing run gives the same result as before. What I want to confirm is that each old condition is still evaluated with the same tolerance and for the same rows, and that the field table covers the same bytes that `std::equal` did. To see the wording itself, it is enough to alter one expected value locally in each loop and read the output. None of this touches the path, the waypoint or the stored formats.

@@ -68,7 +68,7 @@
     // below the path's first waypoint.
     const float distances[3] = {0.1f, 100.2f, 200.3f};
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(w[k]->GetDistanceSum(), distances[k], 1e-4f) << k;
+        EXPECT_NEAR(w[k]->GetDistanceSum(), distances[k], 1e-4f) << "waypoint w" << k;
     EXPECT_NEAR(w[0]->GetDistance2Next(), kH, 1e-4f);
     // 50.1 is 50 units past w0, and 50 x 100 / 100.1 gives 49.95.
     EXPECT_NEAR(X(*world.path, 50.1f), 49.95f, 1e-3f);
@@ -89,20 +89,23 @@
     world.path->RefreshCubicData();
     struct Row
     {
+        const char* where;
         float distance, x, slope;
     };
     // At a quarter of the stretch x is 37.5 - 0.78 = 36.72, at half 75 - 6.25 = 68.75. The slope
     // falls from 150 / h to 0 at w1, the turning point, and is negative on the way back. Checking
     // slopes as well as places shows that the two cubics meet smoothly.
     const Row rows[] = {
-        {0.1f + 0.0f, 0.0f, 150.0f / kH},        {0.1f + kH / 4, 150.0f / 4 - 50.0f / 64, (150.0f - 150.0f / 16) / kH},
-        {0.1f + kH / 2, 68.75f, 112.5f / kH},    {100.2f, 100.0f, 0.0f},
-        {100.2f + kH / 2, 68.75f, -112.5f / kH},
+        {"at w0", 0.1f + 0.0f, 0.0f, 150.0f / kH},
+        {"a quarter of the way to w1", 0.1f + kH / 4, 150.0f / 4 - 50.0f / 64, (150.0f - 150.0f / 16) / kH},
+        {"halfway to w1", 0.1f + kH / 2, 68.75f, 112.5f / kH},
+        {"at w1, the turning point", 100.2f, 100.0f, 0.0f},
+        {"halfway from w1 to w2", 100.2f + kH / 2, 68.75f, -112.5f / kH},
     };
     for (const Row& r : rows)
     {
-        EXPECT_NEAR(X(*world.path, r.distance), r.x, 2e-3f) << r.distance;
-        EXPECT_NEAR(Slope(*world.path, r.distance), r.slope, 3e-3f) << r.distance;
+        EXPECT_NEAR(X(*world.path, r.distance), r.x, 2e-3f) << r.where << ", distance " << r.distance;
+        EXPECT_NEAR(Slope(*world.path, r.distance), r.slope, 3e-3f) << r.where << ", distance " << r.distance;
     }
     EXPECT_NEAR(X(*world.path, 200.3f), 0.0f, 1e-4f) << "the last waypoint holds its own values";
 }
@@ -147,15 +150,23 @@
     EXPECT_NEAR(w2->GetDistanceSum(), 300.3f, 1e-3f);
     struct Row
     {
+        const char* when;
         float time, x;
     };
     // The distance rises linearly over the first part's 1000 ms; at 1000 ms the second part's
     // waypoint, which starts then too, is the one that counts.
-    const Row rows[] = {{0, 0}, {250, 25}, {500, 50}, {999, 99.9f}, {1000, 300}, {1500, 300}};
+    const Row rows[] = {
+        {"start of the first part", 0, 0},
+        {"a quarter through the first part", 250, 25},
+        {"halfway through the first part", 500, 50},
+        {"just before the cut", 999, 99.9f},
+        {"at the cut", 1000, 300},
+        {"after the cut", 1500, 300},
+    };
     // A quarter of the time gives a quarter of the distance, so 250 ms lands on x = 25. From 1000
     // ms on the camera stands at w2, which has no stretch after it.
     for (const Row& r : rows)
-        EXPECT_NEAR(world.path->CalcPosAtTimeSum(r.time).position.x, r.x, 1e-2f) << r.time;
+        EXPECT_NEAR(world.path->CalcPosAtTimeSum(r.time).position.x, r.x, 1e-2f) << r.when << ", " << r.time << " ms";
     // Between the parts the end of the first stays put: its last waypoint has no stretch.
     EXPECT_NEAR(X(*world.path, 200.0f), 100.0f, 1e-4f);
     // At the end of a part the cubic, square and linear terms are zero, so 500 ms later the
@@ -301,15 +312,20 @@
     // Three cylinders join the four samples of the first part, and one makes up the second part.
     EXPECT_EQ(device.draws.size(), 4 * perCylinder);
     // No cylinder crosses the cut: every vertex lies near one of the two parts.
-    for (const CRecordingDevice::CDraw& d : device.draws)
+    for (std::size_t k = 0; k < device.draws.size(); ++k)
+    {
+        const CRecordingDevice::CDraw& d = device.draws[k];
         for (std::uint32_t i = 0; i < d.vertexCount; ++i)
         {
             const float x = d.Vertex<CLVertex>(i).x;
             // The limits leave 3 units around x = 0 to 100 and 500 to 510 for the thickness of the
             // cylinders. A cylinder across the cut would have its vertices matched against neither
             // range only if it ended elsewhere, so the exact count above is needed too.
-            EXPECT_TRUE((x > -3 && x < 103) || (x > 497 && x < 513)) << x;
+            EXPECT_TRUE((x > -3 && x < 103) || (x > 497 && x < 513))
+                << "cylinder " << k / perCylinder << ", draw call " << k % perCylinder << ", vertex " << i
+                << ": x = " << x << " lies near neither part";
         }
+    }
 
     device.draws.clear();
     bool show = false;
@@ -367,7 +383,34 @@
     // The base class's data comes after these 47 bytes, so only the front of the record is
     // compared.
     ASSERT_GT(bytes.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    // Compared field by field, so that a failure names the field and where it begins.
+    struct Field
+    {
+        const char* name;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {"version", 4},
+        {"PointsTo version", 4},
+        {"PointsTo GUID", 16},
+        {"Range", 4},
+        {"Roll", 4},
+        {"FOVFac", 4},
+        {"Time2Next", 4},
+        {"EaseIn", 1},
+        {"EaseOut", 1},
+        {"IsOn", 1},
+        {"PauseTime", 4},
+    };
+    std::size_t at = 0;
+    for (const Field& f : fields)
+    {
+        const std::vector<BYTE> stored(bytes.data() + at, bytes.data() + at + f.size);
+        const std::vector<BYTE> expected(head.data() + at, head.data() + at + f.size);
+        EXPECT_EQ(stored, expected) << f.name << " at byte " << at;
+        at += f.size;
+    }
+    EXPECT_EQ(at, head.size()) << "the fields must cover the whole front of the record";
 
     SCOOkularisWaypoint back(NewGuid(), CLSID_SCOOkularisWaypoint, nullptr);
     ASSERT_NE(Load(back, bytes), 0);
@@ -426,6 +469,8 @@
         {&path, "SCOOkularisPath", 3}, {&waypoint, "SCOOkularisWaypoint", 1}, {&iterator, "SCOOkularisIterator", 3}};
     for (const Row& r : rows)
     {
+        // Names the factory in every failure of this round, those inside Store included.
+        SCOPED_TRACE(r.name);
         EXPECT_STREQ(r.factory->GetClassName(), r.name);
         EXPECT_STREQ(r.factory->GetSCOGroup(0), "Camera");
         EXPECT_EQ(r.factory->GetSCOGroup(1), nullptr);
@@ -438,6 +483,6 @@
         // Raising the lowest byte makes the version one higher than the current one, which each
         // factory has to refuse.
         ++other[0];
-        EXPECT_EQ(Load(*r.factory, other), 0) << r.name;
+        EXPECT_EQ(Load(*r.factory, other), 0) << "version " << static_cast<int>(other[0]) << " must be refused";
     }
 }
